The damaged-table checks hand every broken table to the reader as bytes in memory, but none goes through a file on disk, where the reader also has to map the table and find its memo file. Please run the damages that leave a memo file through ParadoxTable::open as well, and expect the same message text there. Also cover a table whose .mb is absent: opening it must give a ParadoxError, while reading only its layout must still work. A header with an unknown field type must be refused by the layout read too.

The loop in EachDamageGivesAClearError copies the good table, applies one damage and calls ParadoxTable::parse with the two strings. If parsing succeeds, ADD_FAILURE reports "accepted". If a ParadoxError comes, the text must contain c.problem and e.fileName must not be empty. That is a sound check, but parse is the only reader it calls.

ParadoxTable has two more ways in: open, which reads the .DB and finds the .MB beside it, and openLayout, which reads the header and no rows. They are the calls that take a path, so they are probably what the rest of the program uses for tables from other installations. The layer also has a read-only file mapping meant for the time of one parse. A read past the end of a mapping can fail differently from a read past the end of a std::string, so the promise of no crash deserves a check on that route too.

Open and parse probably share most of their work, so I expect the same piece of message from both. That makes the existing list of cases the right source for the disk run. A second list for open would repeat the offsets and sizes that depend on sample(), and the two lists could drift apart. One loop that saves the same damaged bytes and reads them back keeps a single list, and a case written later gets both routes without extra work.

For this the try block has to serve more than one reader, so I move it into a helper, expectProblem, which takes the read as a std::function, the text to look for and a short label. The label goes into SCOPED_TRACE, so a failure says whether parse, open or openLayout misbehaved, next to the case name that the loop already traces. The checks inside stay as strict as they are: acceptance is a failure, the message must contain the expected piece, and the error must name a file. ADD_FAILURE still does not end the loop.

Saving the bytes is a small matter, but the tool needs a choice. The layer has writeFilesTogether, which writes beside the target and renames. I prefer a plain binary std::ofstream, because the damaged bytes should reach the disk without depending on the code under test, and some damaged contents may be empty. The helper closes the stream and expects it to be good, so a full disk shows up as a failed write and not as a puzzling reader error.

The order of the scratch folders matters. A ScratchDir is named after the suite, the test and the process id, and creating one wipes any folder of that name. Since sample() uses one internally, a ScratchDir made before sample() would lose its folder when the inner one is destroyed. The test therefore creates its own only after sample() has returned, with a comment that says why. Each later save overwrites t.db and t.mb in that one folder, and by then the previous read has either returned or thrown.

One kind of damage does not carry over directly, namely the one that empties the memo bytes. In memory an empty string stands for a missing memo file, but on disk an empty t.mb and an absent t.mb are different situations. I do not want to claim that an empty file gives the in-memory wording, so the loop skips the disk run when t.mb is empty. A separate test removes the file for real. There I ask only for a ParadoxError, because the exact wording for an absent companion still has to be checked against the reader.

The same test is the natural place for openLayout. It promises the header alone, which is enough to decide on an upgrade, so an absent memo file must not stop it. The test compares its fields with those that parse gives for the intact table and expects a row count of 0. It then sets the byte at 0x78 to 0x42, a type code that does not exist, and expects openLayout to complain of an "unknown type". Without that second half, a layout read that trusted its header blindly would pass.

Take the intact sample first. At present parse gives 40 rows, and that is the whole precondition. With the disk route, the same bytes are saved and open must also give 40 rows before any damage is tried. Otherwise a fault in saving the files could look like a refusal of the damage.

Now take the header whose byte at 0x78 is 0x42. In the present loop, any damage ends in one parse call and one message check, so openLayout never sees such a header and could accept it unnoticed. In the new test openLayout gets it from disk, and an accepted header reports "accepted" under the label openLayout. For the intact table with t.mb removed, open must throw, while openLayout returns the parsed fields and 0 rows.

What the tests should pin down is therefore the agreement between memory and disk for each damage that leaves a memo file, and the line between what open needs and what openLayout needs. I leave the exact value of e.fileName alone, because an error in the memo file may name either file. Nothing in the reader has to change for this. The two opening comments need adjusting, since damage is still done in memory but the result is now read from files as well.

@@ -1,4 +1,5 @@
-// Damaged tables: each gives a ParadoxError naming what is wrong, never a crash or a hang.
+// Damaged tables: each gives a ParadoxError naming what is wrong, never a crash or a hang,
+// whether the table comes as bytes in memory or as files on disk.
 
 #include "test_files.h"
 
@@ -8,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 using namespace kv::paradox;
 
 namespace {
 
-// The raw bytes of a table file and its memo file, so damage is done in memory.
+// The raw bytes of a table file and its memo file, so damage is done in memory; save() puts them
+// on disk for the readers that take a path.
 struct Table { std::string db, mb; };
 
 // A keyed table with small memos of different lengths in suballocated blocks and a large one in its
@@ -41,6 +45,37 @@
 // length.
 size_t record(int block, int r) { return kHeader + size_t(block - 1) * kBlock + 6 + size_t(r) * kRecord; }
 
+// A plain stream, so that the damaged bytes reach the disk without the code under test.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Stores the table as t.db and t.mb in the folder and returns the path to open.
+std::string save(const Table& t, const ScratchDir& dir) {
+    writeBytes(dir / "t.db", t.db);
+    writeBytes(dir / "t.mb", t.mb);
+    return dir / "t.db";
+}
+
+// Expects `read` to throw a ParadoxError whose text contains `problem`; `how` names the reader.
+void expectProblem(const char* how, const std::function<void()>& read, const char* problem) {
+    SCOPED_TRACE(how);
+    try {
+        read();
+        // Reached only if reading succeeds. It records the failure without ending the test, so
+        // the remaining cases still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const ParadoxError& e) {
+        // Any ParadoxError is not enough: the text must name this very problem, since a
+        // different check could fire first and hide that the intended one is broken.
+        EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+        EXPECT_FALSE(e.fileName.empty());
+    }
+}
+
 } // namespace
 
 TEST(ParadoxDamagedFiles, EachDamageGivesAClearError) {
@@ -48,6 +83,10 @@
     // The untouched sample must parse first, otherwise the failures below would prove nothing
     // about the damage.
     ASSERT_EQ(ParadoxTable::parse("t.db", good.db, good.mb).rowCount(), 40u);
+    // Made only now: sample() uses a folder of the same name and removes it.
+    ScratchDir dir;
+    const std::string path = save(good, dir);
+    ASSERT_EQ(ParadoxTable::open(path).rowCount(), 40u);
 
     struct Case { const char* name; std::function<void(Table&)> damage; const char* problem; };
     // Each case pairs one damage with a piece of the message it must cause. In the memo file the
@@ -94,16 +133,28 @@
         // A fresh copy for each case, so that damage does not add up.
         Table t = good;
         c.damage(t);
-        try {
-            ParadoxTable::parse("t.db", t.db, t.mb);
-            // Reached only if parsing succeeds. It records the failure without leaving the loop,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const ParadoxError& e) {
-            // Any ParadoxError is not enough: the text must name this very problem, since a
-            // different check could fire first and hide that the intended one is broken.
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-            EXPECT_FALSE(e.fileName.empty());
-        }
+        expectProblem("parse", [&] { ParadoxTable::parse("t.db", t.db, t.mb); }, c.problem);
+        // Empty memo bytes stand for a missing file; the next test removes the file itself.
+        if (t.mb.empty()) continue;
+        save(t, dir);
+        expectProblem("open", [&] { ParadoxTable::open(path); }, c.problem);
     }
 }
+
+TEST(ParadoxDamagedFiles, LayoutNeedsOnlyASoundHeader) {
+    Table t = sample();
+    const auto fields = ParadoxTable::parse("t.db", t.db, t.mb).fields();
+    ScratchDir dir;
+    const std::string path = save(t, dir);
+    // The rows need the memo file, the layout does not.
+    std::filesystem::remove(dir / "t.mb");
+    EXPECT_THROW(ParadoxTable::open(path), ParadoxError);
+    const ParadoxTable layout = ParadoxTable::openLayout(path);
+    EXPECT_TRUE(layout.fields() == fields);
+    EXPECT_EQ(layout.rowCount(), 0u);
+
+    // The type code of the first field: no type has the code 0x42.
+    t.db[0x78] = char(0x42);
+    save(t, dir);
+    expectProblem("openLayout", [&] { ParadoxTable::openLayout(path); }, "unknown type");
+}
